The service search takes spaces out of a code but does not understand dots or hyphens between its pairs. A search for "01.02.03" therefore lists the whole group 01 instead of subgroup 0102, and "1-2" looks for a group "1-". Please make codes with these separators give the same list and heading as the plain code, and read a single digit that starts a pair as having a leading zero, so "1-2" means "0102". A code field holding nothing but separators should get the existing "too small" message. Codes without separators must behave as they do now.

SearchCode reads a code by position. Characters 1 and 2 are the group, and characters 3 and 4 are the subgroup. The only preparation is withoutSpaces, so "01 02 03" is handled well and "01.02.03" is not. Someone who separates the pairs with a space can just as easily separate them with a dot or a hyphen, and those characters stay in the text and shift every position after them.

For "01.02.03" the present lines take "01" as the group and ".0" as the subgroup. The first character of ".0" is not '0', so the subgroup part is cleared and the search becomes groupsByCode with "01*". The user named one subgroup and gets the whole group, with no sign that the rest of the code was dropped.

The heading makes this worse. It joins codePair at positions 1, 3 and 5, which for the same input gives "01", ".0" and "2.", so the page says "Resultado da busca pelo código 01.02.:" above a list of all of group 01. The heading and the list both have to work from the same reading of the code, otherwise fixing one of them only moves the contradiction.

Codes with single digits go wrong in another way. For "1-2" the group is "1-" and the subgroup is "2", which is cleared because it does not start with '0'. The pattern is then "1-*", and it most likely matches no group at all. Once a separator is present the meaning is clear enough: the user wrote pair 1 and pair 2 without the leading zeros, so the plain code is "0102".

I want one function that turns a code into its plain form, and I want both SearchSM and SearchCode to use it. Adding two more replaceAll calls to withoutSpaces is the shorter option, but it turns "1-2" into "12", which is a different group. The separators carry information about where a pair begins, so they have to be read before they are thrown away.

The zero must not be added to every lone digit, though. In "010.2" the dot falls in the middle of a pair, and padding the 2 gives "01002", whose subgroup part is "00". So plainCode adds the zero only when the text built so far has an even number of characters, which means that a new pair is starting. "010.2" then becomes "0102", while "01.2" also becomes "0102" through the padding.

A code with no separator is returned untouched. That keeps "1" at one character, so it still gets the message that the code is too small, and "010" still has the lone 0 that is looked up as a subgroup prefix. By contrast, "1." does contain a separator, so it becomes "01" and lists group 01. That seems the right reading of a pair that was explicitly ended.

A zero after a separator needs a decision too. "01.0" becomes "0100", and SearchCode already clears a subgroup part of "00", so the search is for "01*". The present lines also reach "01*" for that input, because they see ".0" and clear it. The result is the same, but the comment about the lone 0 should say so, since "010" without a dot goes to the subgroup search.

Then there is a field holding only separators. Today "--" has two characters, passes the length check and is searched as "--*". In plain form it is empty. SearchSM should keep testing cCodeSearch for emptiness, because that tells whether the field was filled, and measure the length on the plain code. "--" then gets "Código muito pequeno para ser pesquisado", just as a single "." does now. Without a keyword its heading falls back to "Resultado da busca:", because the plain code is shorter than 2.

Both functions take the code by reference, and the class documents that they leave it without spaces. I keep that promise exactly: the parameter loses its spaces and keeps its separators, and the plain form lives in a local variable. A caller that shows the code again after the search therefore sees what it sees today. SearchCode is also called directly, not just through SearchSM, so it has to derive the plain form itself instead of trusting that someone has done so.

I limit the separators to the dot and the hyphen. A browser sends those two unescaped in a form field, whereas a slash or a comma probably arrives as a percent escape, and decoding escapes in the code is a separate matter. "+" is also left out: if it appears, it most likely stands for a space, and spaces are simply removed here without marking the start of a pair. Treating it as a separator would make "1+2" and "1 2" mean different things.

The cost is that a catalogue code which itself contains a dot or a hyphen can no longer be reached by typing that character. The group and subgroup are defined as fixed pairs of characters, and the subgroup lookup accepts only parts that start with '0', so such codes are unlikely. It is still worth checking the codigo columns for them before this goes out.

With the new lines, "01.02.03" becomes "010203". The heading reads "Resultado da busca pelo código 010203:", and the list comes from subgroupsByCode with "0102*". For "1-2" the plain code is "0102", the heading ends in "0102[..]:", and the pattern is again "0102*". In "01.12" the subgroup part is "12", which is cleared as it is for "0112", so the list is group 01 in both spellings.

A test should compare SearchCode for "01.02.03", "1-2-3" and "010.203" with its result for "010203", and "01.0" with "0100". It should also check that the string passed in keeps its dots but loses its spaces. On the page side, "--" should produce the too-small message and the short heading, and "1" should still produce the same message. A few codes without separators, such as "010" and "0112", should be kept alongside to show that their results do not move.

@@ -2,10 +2,11 @@
  * Produces the search-result page for a code, a keyword, or both. SearchSM removes spaces from the
  * code, writes a heading, adds the code results and then the keyword results (the keyword search
  * is delegated to m_groups), and writes the page under the same file name as the search form. In a
- * code, the first two characters pick a group and the next two a subgroup. A subgroup search lists
- * the matching subgroups under their group's line. A group search lists the matching groups, each
- * with all of its subgroups. Both load subgroups, groups and documents with one query each and
- * join them in memory by key.
+ * code, the first two characters pick a group and the next two a subgroup. Dots and hyphens
+ * between the pairs are understood too, so "01.02.03" and "1-2-3" both stand for "010203". A
+ * subgroup search lists the matching subgroups under their group's line. A group search lists the
+ * matching groups, each with all of its subgroups. Both load subgroups, groups and documents with
+ * one query each and join them in memory by key.
  */
 #include <viewer/acentdecoder.h>
 #include <viewer/catalog.h>
@@ -29,6 +30,40 @@
     return text::replaceAll(s, " ", "");
 }
 
+// The characters that may stand between the pairs of a code, as in "01.02.03" or "01-02-03".
+constexpr std::string_view kCodeSeparators = ".-";
+
+bool isSingleDigit(std::string_view part) {
+    return part.size() == 1 && part[0] >= '0' && part[0] <= '9';
+}
+
+// The code (already without spaces) as its pairs are read by position: the separators are taken
+// out, and a single digit that starts a pair gets the leading zero it was written without. For
+// example, "01.02.03" and "1-2-3" give "010203". A code without separators is returned as it is,
+// so "1" stays one character long, and a code of separators alone gives the empty text.
+std::string plainCode(const std::string& code) {
+    if (code.find_first_of(kCodeSeparators) == std::string::npos)
+        return code;
+
+    const std::string_view all = code;
+    std::string plain;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find_first_of(kCodeSeparators, start);
+        if (end == std::string_view::npos)
+            end = all.size();
+        const std::string_view part = all.substr(start, end - start);
+        // A separator can also fall inside a pair: the 2 of "010.2" completes the pair "02", so
+        // it gets no zero of its own.
+        const bool startsPair = text::length(plain) % 2 == 0;
+        if (startsPair && isSingleDigit(part))
+            plain += '0';
+        plain.append(part);
+        start = end + 1;
+    }
+    return plain;
+}
+
 // A pair of the code, or "[..]" where the code ends before it.
 std::string codePair(const std::string& code, std::size_t start) {
     // text::mid counts characters from 1, so for the code "0102", codePair(code, 5) is empty and
@@ -45,7 +80,8 @@
     // A keyword takes precedence in the heading even when a code was also given.
     if (!words.empty())
         return "Resultado da busca por " + ConvertAcentHexToDec(words) + " :";
-    // The limit counts characters, not bytes, because text::length is used.
+    // The limit counts characters, not bytes, because text::length is used. The code comes here in
+    // its plain form, so one that held only separators is empty and names no code in the heading.
     if (text::length(code) < 2)
         return "Resultado da busca:";
     return "Resultado da busca pelo código " + codePair(code, 1) + codePair(code, 3) + codePair(code, 5) + ":";
@@ -54,19 +90,22 @@
 std::string ServiceSearch::SearchSM(std::string& cCodeSearch, std::string& cDescSearch, const std::string&) {
     // The result page is written under kSearchFile, so it replaces the search form's file.
     std::string path = m_context.pagePath(kSearchFile);
-    // The parameter is a reference, so the caller's code also loses its spaces.
+    // The parameter is a reference, so the caller's code also loses its spaces. It keeps its
+    // separators: only the plain form, which the heading and the length check use, is without them.
     cCodeSearch = withoutSpaces(cCodeSearch);
+    const std::string plain = plainCode(cCodeSearch);
 
     PageText page;
     page.piece("<html>").piece("<head>").piece("<title>Resultado da Busca</title>").piece(kMetaLine).piece("</head>");
     page.piece("<body bgcolor='#EEEEEE' text='#000000'>");
     page.piece("<p><font face='Verdana, Arial, Helvetica, sans-serif' size='2'><b>");
-    page.piece(heading(cCodeSearch, cDescSearch));
+    page.piece(heading(plain, cDescSearch));
     page.piece("</b></font></p>").piece("<p> <font face='Verdana, Arial, Helvetica, sans-serif' size='2'>");
     // Both searches run when both fields are filled, the code results first. A code needs at least
-    // 2 characters and a keyword at least 3.
+    // 2 characters, not counting separators, and a keyword at least 3. A field with separators
+    // alone counts as filled, so it gets the message instead of an empty page.
     if (!cCodeSearch.empty()) {
-        if (text::length(cCodeSearch) < 2)
+        if (text::length(plain) < 2)
             page.piece("<p>:: Código muito pequeno para ser pesquisado.<p>");
         else
             page.piece(SearchCode(cCodeSearch));
@@ -83,12 +122,15 @@
 }
 
 std::string ServiceSearch::SearchCode(std::string& code) {
+    // The caller's code loses its spaces but keeps its separators, as in SearchSM.
     code = withoutSpaces(code);
-    // The group is characters 1 and 2 and the subgroup is characters 3 and 4: "0103" gives "01"
-    // and "03".
-    std::string group = text::mid(code, 1, 2);
-    std::string sub = text::mid(code, 3, 2);
-    // Only subgroup parts 01 to 09 (and a lone 0) are looked up as subgroups.
+    const std::string plain = plainCode(code);
+    // The group is characters 1 and 2 of the plain code and the subgroup is characters 3 and 4:
+    // "0103", "01.03" and "1-3" all give "01" and "03".
+    std::string group = text::mid(plain, 1, 2);
+    std::string sub = text::mid(plain, 3, 2);
+    // Only subgroup parts 01 to 09 (and a lone 0) are looked up as subgroups. The 0 of "01.0" is
+    // not a lone one: it has become "00" in the plain code, so the whole group is searched.
     if (sub == "00" || (!sub.empty() && sub[0] != '0'))
         sub.clear();
 
